The desktop opener we start still belongs to our own process environment. It shares our terminal session and inherits our blocked and ignored signals, so a browser that it launches can die from a Ctrl-C meant for us, or never react to SIGTERM. An opener should run in a session of its own, with no signals blocked and with the usual signals at their default action. SIGHUP keeps its inherited disposition, so that nohup still works. If these starting conditions or the /dev/null streams cannot be prepared, no opener should run, and the failure should say why.

At present `launch_and_wait` prepares one thing for the child process, which is its standard streams. It fills a `posix_spawn_file_actions_t` so that descriptors 0, 1 and 2 open `/dev/null`, and then calls `posix_spawnp` with `nullptr` as the attributes argument. With no attributes, the child takes the rest of its process state from us: the session, the process group, the signal mask of the calling thread, and every signal that we ignore.

That would hardly matter for a helper that runs briefly and exits. An opener is different, because it often turns into the browser or leaves one running, and whatever it inherits goes with it. The user then has a browser whose behaviour depends on how our program was started and on what it had done with its signals.

The process group is the easiest case to follow. Suppose our program runs in the foreground of a terminal as process group 400, and an opener starts as pid 500. Today pid 500 is also in group 400, so Ctrl-C sends SIGINT to both, and a browser that the opener started in that group gets it too. With `POSIX_SPAWN_SETSID`, pid 500 leads session 500 and group 500, so the terminal's SIGINT reaches only group 400.

The signal mask is less visible but equally real. A new thread inherits the mask of the thread that creates it, and both `posix_spawnp` and exec preserve that mask. If SIGTERM is blocked on the thread that asks for an address to be opened, it is blocked in the opener as well, and a polite request to terminate stays pending there. I have not established that the program blocks signals, but programs with an event loop often do, and the launch code should not depend on the answer. With `POSIX_SPAWN_SETSIGMASK` and an empty set, the opener starts with nothing blocked.

Ignored signals need separate treatment. Exec resets caught signals to their default action, but it leaves ignored ones ignored. An inherited ignored SIGPIPE changes how pipelines end, and an inherited ignored SIGCHLD can make a child's own `waitpid` fail with ECHILD. A shell script cannot repair this for itself, because a non-interactive shell may not reset signals that were ignored when it started. The fix therefore has to be made in the spawn attributes, through `POSIX_SPAWN_SETSIGDEF`.

I prefer an explicit list of signals to `sigfillset`. A full set includes SIGKILL and SIGSTOP, whose actions cannot be changed, and it would then depend on the C library how that is handled. It would also include SIGHUP, which I want to leave alone. When a user starts the program under nohup, SIGHUP is ignored on purpose, and programs started from it are expected to keep that. The list therefore covers interrupt, termination, pipe, child, alarm, user and job-control signals, with a comment that explains the absence of SIGHUP.

I considered `POSIX_SPAWN_SETPGROUP`, which would also keep Ctrl-C away from the opener. Its drawback is that the child would still have our controlling terminal while running in a background group. If an opener fell back to a text browser that opened `/dev/tty` and changed its settings, SIGTTOU would stop it. The `waitpid` call here passes 0 as its options, so it does not return for a stopped child, and `done` would never be called. In a new session there is no controlling terminal, so opening `/dev/tty` fails and the opener can exit with an error that we report.

Another possibility is a hand-written `fork` followed by `setsid` and `sigprocmask` in the child. This code runs in a process with several threads, where only async-signal-safe calls are allowed between fork and exec, and exec errors would need a pipe of their own to get back to us. `posix_spawnp` already returns the exec error as `rc`, and its attributes cover everything I need, so I am keeping it.

The existing setup has one more weakness that belongs to the same work. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored. If adding the action for descriptor 2 returns ENOMEM, the opener still starts, with our stderr instead of `/dev/null`, and an exit status of 0 counts as success. With more settings to prepare, ignoring such errors would mean that the opener sometimes gets the promised conditions and sometimes does not.

I therefore want one object, `LaunchSettings`, to own both the file actions and the attributes. It records the first error and destroys only what was initialised successfully. In the ENOMEM example, `open_and_wait` now returns the failure "could not prepare the opener's process: Cannot allocate memory" and runs no opener. That wording is deliberately different from "could not start xdg-open", because the launcher itself is not at fault.

The settings do not depend on which opener is being run, so `open_and_wait` can build them once before its loop and pass them by const reference. Trying `gio` after a preparation failure would make no sense, since `gio` would need the same settings. `posix_spawnp` takes both objects through pointers to const, so reusing them across the four attempts is sound. Copying has to be disabled, because a copied owner would destroy the same spawn objects twice.

The normal results stay as they are. If none of the four openers is installed, each spawn still returns ENOENT, the loop continues, and the final text is "could not start gnome-open: No such file or directory", as it is today. The retry loop around `waitpid` does not change either, and being in another session does not stop us from waiting for our own child. The shell command stores the result in a promise and the application passes its own callback, and neither call has to change.

A test can put a small `xdg-open` script in a temporary directory at the front of PATH. The test should block SIGTERM and ignore SIGPIPE before it asks for an address to be opened, and the script should write its session id and the signal lines from `/proc/self/status` to a file. The session id should differ from that of the test, SIGTERM should be absent from the blocked set, and SIGPIPE should be absent from the ignored set. Reading the status through a simple child such as `cat` avoids signal changes that the shell makes for itself.

A second case should ignore SIGHUP first and check that the script still sees it ignored, so that nobody later completes the list and breaks nohup. The preparation failure is hard to provoke without replacing the allocator, so I would check that path by reading it. The remaining thing to confirm is that the C library in use defines `POSIX_SPAWN_SETSID`. It probably does, since `std::expected` already requires a recent toolchain, and glibc has had this flag for much longer.

@@ -1,7 +1,9 @@
-// The desktop's openers, started without a shell.
+// The desktop's openers, started without a shell and apart from this program's own session and
+// signal settings.
 #include "host/open_address.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,14 @@
 namespace host {
 namespace {
 
+// The signals an opener gets back at their default action. A signal that this program ignores
+// would otherwise stay ignored in the opener and in the browser it starts, and a shell script
+// cannot undo that for itself. SIGHUP is left out on purpose: under nohup it is ignored so that
+// everything started from here ignores it too.
+constexpr int defaulted_signals[] = {
+    SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2, SIGTSTP, SIGTTIN, SIGTTOU,
+};
+
 // How one launcher run ended: it did not start (errno), or it exited with a status.
 struct LaunchOutcome {
     bool started = false;
@@ -27,22 +37,75 @@
     int wait_status = 0;
 };
 
-// Runs `argv` as a process of its own (no shell), with standard streams on /dev/null, and waits
-// for it.
-LaunchOutcome launch_and_wait(const std::vector<std::string>& args) {
+// What every opener starts with, whatever the state of this program: standard streams on
+// /dev/null, a session of its own (so no controlling terminal, and no Ctrl-C meant for this
+// program), no blocked signals, and `defaulted_signals` at their default action. An opener often
+// becomes the browser or leaves one behind, so what it inherits can outlast this program.
+class LaunchSettings {
+public:
+    LaunchSettings() {
+        actions_ready_ = keep(posix_spawn_file_actions_init(&actions_));
+        attributes_ready_ = keep(posix_spawnattr_init(&attributes_));
+        if (error_ != 0) return;
+        silence_streams();
+        reset_signals();
+        keep(posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    ~LaunchSettings() {
+        if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+    }
+
+    LaunchSettings(const LaunchSettings&) = delete;
+    LaunchSettings& operator=(const LaunchSettings&) = delete;
+
+    // The errno value of the first step that failed; 0 when the settings are complete.
+    int error() const { return error_; }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // Remembers the first failure; true if this step succeeded.
+    bool keep(int rc) {
+        if (rc != 0 && error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+
+    void silence_streams() {
+        for (int fd : {0, 1, 2})
+            keep(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0));
+    }
+
+    void reset_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int signal_number : defaulted_signals) sigaddset(&defaulted, signal_number);
+        keep(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actions_ready_ = false;
+    bool attributes_ready_ = false;
+    int error_ = 0;
+};
+
+// Runs `args` as a process of its own (no shell), started with `settings`, and waits for it.
+LaunchOutcome launch_and_wait(const std::vector<std::string>& args, const LaunchSettings& settings) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int fd : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-
     LaunchOutcome outcome;
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawnp(&pid, argv[0], settings.actions(), settings.attributes(), argv.data(), environ);
     if (rc != 0) {
         outcome.spawn_errno = rc;
         return outcome;
@@ -57,7 +120,8 @@
     return outcome;
 }
 
-// Runs the openers in turn until one starts, and waits for that one.
+// Runs the openers in turn until one starts, and waits for that one. Runs none of them if the
+// settings they all start with cannot be prepared.
 vantorell::Result<void> open_and_wait(const std::string& address) {
     // The freedesktop launcher first; the desktops' own openers only where it cannot be started.
     const std::array<std::vector<std::string>, 4> openers{{
@@ -66,9 +130,13 @@
         {"kde-open", address},
         {"gnome-open", address},
     }};
+    const LaunchSettings settings;
+    if (settings.error() != 0)
+        return vantorell::fail(std::string("could not prepare the opener's process: ") +
+                               std::strerror(settings.error()));
     std::string diagnostic;
     for (const auto& opener : openers) {
-        LaunchOutcome outcome = launch_and_wait(opener);
+        LaunchOutcome outcome = launch_and_wait(opener, settings);
         if (!outcome.started) {
             diagnostic = "could not start " + opener[0] + ": " + std::strerror(outcome.spawn_errno);
             continue;
